When a caller misspells a label, `set` and `setFontSize` refuse it with a message that repeats only the layout name and the wrong name. `check` does the same for a detail column that the rows lack. Whoever reads the message must then open the layout or the query to find a slip of one letter. When a known name is close to the wrong one, these messages should also give that name. When nothing is close, the texts should stay as they are. What is accepted or refused must not change, and a column that the detail already reads should not be offered for another one.

Two setters and one checker in `FilledReport` deal with names that have to agree with the layout. `set` and `setFontSize` both test `m_layout->labelNames().contains(label)` and throw an `AppError` that says which layout has no such label. `check` goes through `fieldNames()` and adds "the rows have no column %1" for each field whose `columnIndex` is negative.

All three detect the fault correctly, but they say little about it. The message repeats the wrong name, which the caller already wrote, and leaves out the one thing that would end the search, namely the name that was probably meant. These names are transliterated words such as `peymankar`, `rosta` and `ghir_tahatori`, where a dropped vowel or two swapped letters are easy to type and hard to see. The information is at hand when the message is built, because the layout knows its labels and the report knows its columns.

I want to keep the decision apart from the explanation. The exact `contains` test stays the only rule for labels, so `Rosta` is still refused where the layout has `rosta`. Accepting a near name silently would be worse than the present state, since a text could land in the wrong place on a printed form. The near name therefore only goes into the message.

To find the near name I need a measure of how far apart two names are. Comparing without regard to case is too weak, because it catches `Rosta` but not `rosat`. A prefix test fails when the slip is in the first letters. Edit distance suits typing slips, and I count a swap of two neighbouring letters as one slip instead of two. Without that, `rotsa` would be two changes away from `rosta`, which is too many for a name of five letters.

The limit matters as much as the measure. I allow one slip for every three characters of the wrong name, and never more than two. A name of one or two characters thus gets a hint only when the difference is in case, a name of three to five characters may have one slip, and longer names may have two. A looser limit would offer unrelated words, and a misleading hint costs more time than no hint.

Take a layout `MADE` with a label `rosta` and the call `setFontSize("rotsa", 12)`. The present lines throw "Report layout MADE has no label rotsa". The new lines compare the two lower-case names, find one swap, and see that five characters allow one slip. The message becomes "Report layout MADE has no label rotsa; the closest is rosta". For a label such as `xyz` that is near nothing in the layout, the message is exactly the present one.

For columns, take a detail that reads `ghir_tahatori` and rows whose query calls the column `ghir_tahtori`. Today `check` gives "the rows have no column ghir_tahatori". One letter is missing and thirteen characters allow two slips, so the new entry ends with "; the closest is ghir_tahtori". It is still a single entry in the list, so the number of problems does not change.

Columns have a trap that labels do not have to the same degree. Suppose the detail reads `city1` and `city2`, and the rows have only `city1`. The two names are one slip apart, but `city1` is correct and already in use, so offering it for `city2` would point at the wrong fault. I therefore leave out every column that some field of the detail reads, compared in lower case as `columnIndex` does. Only columns that nothing reads remain candidates, and a misspelt column is among them unless its wrong name is one that another field reads.

I do not make a similar exclusion for labels that are already filled. `set` may be called again for the same label, and its own comment says that the later text replaces the earlier one, so a filled label can still be the one that was meant. For numbered labels the hint may thus name a sibling. The wording "the closest is" states a fact about the names and does not claim to know the intention.

Two candidates can be equally near. I take the one that sorts first, so that the message does not depend on the order in which `labelNames()` yields its names. The hint shows the name in its own spelling and not in the lower-case form used for comparing, because label names have to be given in exact case.

The check for labels now stands twice, word for word, in `set` and `setFontSize`. Adding the hint in both places would double more code, so I move the test and the throw into one helper that takes the layout pointer. It has to accept a null pointer, because a report without a layout refuses every label today. In that case there are no candidates, the layout name is empty, and the message is the same as now. The range check on the point size still runs after the label check, so the order of the two failures holds.

All of this can stay in file-local functions. The header needs no new member, because the layout offers its names and `m_columns` keeps the columns as they were given. The hint is appended after `arg` has filled in the message, so a percent sign in a name cannot be taken for a placeholder. The only new include is `<algorithm>`, for `std::min`.

The cost is not a concern. The distance is worked out only after a name has failed, so a correct `set` does the same lookup as before and a complete report passes `check` without any comparison of this kind. Names are short, and three rows of the distance table are enough because a swap looks back two rows. The previews copy the result of `check` into a `ReportCall`, and that remains a list of texts.

A test should pin the message for a swapped pair, a missing letter and a difference in case only, each through `set` or `setFontSize`, and should confirm that each of them still throws. It should pin the unchanged text for a name that is near nothing and for a report without a layout. For `check`, it should cover the `ghir_tahtori` case and the `city1` and `city2` case, where the second must give no hint. Existing tests that compare a whole `check` entry probably use names that are far apart, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * layout's label names and kept in hashes. Detail rows are copied from a DataSet, or given as
  * columns and rows, and each setRows rebuilds a lower-case column index. title and fileName are
  * derived from the layout's title with label texts put into it. check lists whatever the layout
- * needs that the filled data lacks.
+ * needs that the filled data lacks. A message about an unknown label or a missing column also gives
+ * the closest known name, when one is near enough to be a misspelling.
  */
 #include "report/filled_report.h"
 
@@ -13,7 +14,97 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// How many typing slips lie between two names: a character missing, added or changed counts as
+// one, and so do two neighbours swapped. For example, "rotsa" is one slip away from "rosta".
+int slips(const QString &a, const QString &b)
+{
+    // Row i of the table holds the slips between the first i characters of a and each beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    const int n = int(b.size());
+    QVector<int> before(n + 1), last(n + 1), current(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            int best = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            best = std::min(best, last.at(j) + 1);
+            best = std::min(best, current.at(j - 1) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, before.at(j - 2) + 1);
+            current[j] = best;
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last.at(n);
+}
+
+// The one of `names` that `wanted` most likely stands for; empty when none is near. Case does not
+// count as a slip.
+QString closestName(const QString &wanted, const QStringList &names)
+{
+    const QString key = wanted.toLower();
+    // One slip for every three characters, two at most: a looser limit offers unrelated words.
+    const int allowed = std::min(int(key.size()) / 3, 2);
+    int fewest = allowed + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int count = slips(key, name.toLower());
+        if (count > allowed)
+            continue;
+        // Of equally near names the first in sorting order, whatever the order of `names`.
+        if (count < fewest || (count == fewest && name < closest)) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a name that is not known; empty when no known name is near.
+QString closestHint(const QString &wanted, const QStringList &names)
+{
+    const QString closest = closestName(wanted, names);
+    return closest.isEmpty() ? QString() : QStringLiteral("; the closest is %1").arg(closest);
+}
+
+// Throws unless the layout has a label of exactly this name; without a layout every name is
+// refused.
+void requireLabel(const Layout *layout, const QString &label)
+{
+    if (layout && layout->labelNames().contains(label))
+        return;
+    QStringList names;
+    if (layout)
+        for (const QString &name : layout->labelNames())
+            names << name;
+    throw AppError(QStringLiteral("Report layout %1 has no label %2")
+                       .arg(layout ? layout->name : QString(), label)
+                   + closestHint(label, names));
+}
+
+// The columns that no field of the detail reads. Only these can be a misspelling of a missing
+// one: with "city1" read and given, it is no answer to a missing "city2".
+QStringList unreadColumns(const Layout &layout, const QStringList &columns)
+{
+    QStringList read;
+    for (const QString &f : layout.fieldNames())
+        read << f.toLower();
+    QStringList unread;
+    for (const QString &c : columns)
+        if (!read.contains(c.toLower()))
+            unread << c;
+    return unread;
+}
+
+} // namespace
 
 FilledReport::FilledReport(const QString &layoutName) : m_layout(Layout::load(layoutName)) {}
 
@@ -48,8 +139,7 @@
 {
     // The check comes before storing, so a misspelt name fails at once instead of leaving a label
     // blank on the page.
-    if (!m_layout || !m_layout->labelNames().contains(label))
-        throw AppError(QStringLiteral("Report layout %1 has no label %2").arg(layoutName(), label));
+    requireLabel(m_layout.get(), label);
     // Setting the same label again replaces the earlier text.
     m_labels.insert(label, text);
 }
@@ -71,8 +161,7 @@
 
 void FilledReport::setFontSize(const QString &label, double points)
 {
-    if (!m_layout || !m_layout->labelNames().contains(label))
-        throw AppError(QStringLiteral("Report layout %1 has no label %2").arg(layoutName(), label));
+    requireLabel(m_layout.get(), label);
     // Sizes must be between 1 and 200 points, which keeps 0 free for fontSize to mean "not set".
     if (points < 1 || points > 200)
         throw AppError(QStringLiteral("Font size %1 of label %2 is out of range").arg(points).arg(label));
@@ -146,7 +235,8 @@
         else
             for (const QString &f : m_layout->fieldNames())
                 if (columnIndex(f) < 0)
-                    problems << QStringLiteral("the rows have no column %1").arg(f);
+                    problems << QStringLiteral("the rows have no column %1").arg(f)
+                                    + closestHint(f, unreadColumns(*m_layout, m_columns));
     } else if (m_rowsSet) {
         problems << QStringLiteral("rows given to a layout without detail rows");
     }
